Wave files whose header says RF64 or BW64 are refused today, even when they are small enough for us to play, because the header check accepts RIFF alone. Some recording tools write these forms whatever the length of the recording. We want such a file to open like an ordinary wave when it carries its ds64 chunk. A chunk whose 32-bit size field is 0xFFFFFFFF should report the length given in ds64, and chunks stored after the sound data, such as cue points, should be found too. Ordinary RIFF files must behave as they do now.

The refusal comes from one comparison. riffCheckHeader reads 12 bytes and returns true if the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 wave has "WAVE" in the same place but a different first word, so the check returns 0. riffFindChunk starts with that check, so every finder built on it fails as well, and the wave decoder reports a bad header as soon as it asks for the fmt chunk.

Accepting the other two words in the comparison is necessary but not sufficient. In these forms a chunk may carry 0xFFFFFFFF in its own 32-bit size field, which means that the real length is stored as a 64-bit number in a chunk called ds64, placed first after the header. The data chunk is the usual case. With the header check alone relaxed, riffFindChunk would return 0xFFFFFFFF as the size of data, and it could not get past data to anything stored behind it, because that size is always larger than the bytes left.

That second effect matters here because cue points are commonly written after the sound data, and the shared sound code looks for them through riffFindCue. A file that opened but silently lost its cue points would be harder to diagnose than one that is refused. The returned data size matters too: a caller that limits 0xFFFFFFFF to the bytes left would take the trailing chunks for sound. So the size has to be resolved inside the walk, before it is either returned or used for a seek.

I put the resolving in riffFindChunk and not in the decoders. The finders are the common entry for the wave decoder, the MPEG decoder and the shared code, and they already return the size through RiffChunk. If the walk replaces the placeholder there, those callers get a usable number in the field they already read, and neither the structure nor any signature has to change.

The ds64 body starts with 28 fixed bytes: the size of the whole form, the length of data, the sample count, each 8 bytes, and then a 4-byte count of table entries. Each entry has a 4-byte chunk id and an 8-byte length, for chunks other than data. ReadWideSizes reads the 8-byte chunk header and the fixed part together, so the data length is at offset 16 of that buffer and the entry count at offset 32. It keeps the data length, the position of the table and the number of entries, and then returns the input to where ds64 begins.

Returning to the start of ds64 keeps the loop simple. The walk still begins at byte 12 for all three forms, and ds64 passes through it as an ordinary chunk with an ordinary size. It also means that a search for "ds64" itself works like any other search.

The table could be loaded into memory when ds64 is read, but that needs an allocation whose size comes from the file, for something that will rarely be used. I prefer to leave it in the input and scan it only when the walk meets a chunk other than data with the placeholder size. ResolveWideSize remembers the position of the chunk body, reads the entries one at a time, and seeks back afterwards, so the walk continues from the body whether the id was listed or not. The entry count is held to what the ds64 chunk has room for, which keeps a damaged count from running the scan into the following chunks.

Take an RF64 block of 1140 bytes: the 12-byte header, a ds64 chunk with an empty table up to byte 48, a 16-byte fmt chunk up to byte 72, a data header up to byte 80 with the size field 0xFFFFFFFF, 1000 bytes of sound up to byte 1080, and a cue chunk with a 52-byte body. Today riffFindData and riffFindCue both return 0, because the header comparison fails. With the new lines riffFindData returns 1 with size 1000 and leaves the input at byte 80. riffFindCue compares 1000 with the 1060 bytes left, seeks to 1080, and returns 1 with size 52 and the input at byte 1088.

Now take the same bytes with "RIFF" as the first word. Today riffFindData returns 1 with size 0xFFFFFFFF, and riffFindCue returns 0, because the claimed size exceeds the 1060 bytes left. That has to remain, since in a plain RIFF file the value has no special meaning and ds64 is only an unknown chunk. The lookup therefore depends on the form word and not on the presence of ds64 or on the size value alone.

A 64-bit length must not be cut down to its low half. A ds64 that gives data 0x140000000 bytes would otherwise become 0x40000000, a believable but wrong size. ResolveWideSize holds anything that does not fit at 0xFFFFFFFF instead. The existing rules then apply to that value: a match is returned before its size is compared with the bytes left, and a chunk that has to be passed ends the walk. A placeholder chunk that ds64 does not list keeps 0xFFFFFFFF and gets the same treatment, which seems the honest answer when its length is unknown.

If the form is RF64 or BW64 but the first chunk is not ds64, or is shorter than 28 bytes, or claims more than the input holds, the finders return 0. I considered continuing with the 32-bit sizes, but then the meaning of a placeholder would be guesswork, and a failed search is what such a file gets today. riffCheckHeader itself still says yes in that case, because it judges the 12 header bytes only.

The new code needs exact reads in several places, and the present walk already spells out the rule that the count must be tested along with the result, since a memory read past the end succeeds with zeros. I move that rule into ReadExact and use it for the 12-byte header and the 8-byte chunk headers too, so the reason is written once. The little-endian assembly and the count of bytes left get small helpers in the same way, with unchanged arithmetic.

One thing callers can notice is that riffCheckHeader now returns 1 for two more form words, and a caller that passes header12 gets those words back as they stand in the file. Anyone who reads the form size from those bytes would find the placeholder there; I think that is unlikely, but it still has to be checked. Very long recordings remain outside this work, because the walk passes positions and offsets to Seek as int.

Tests should use small memory blocks: the 1140-byte example for data and cue, the same block starting with BW64, and the RIFF variant to pin today's results. Further cases are a placeholder chunk before data whose length comes from the table, one that is missing from the table, a data length above 32 bits, and a missing ds64. Checking the input position after each successful search is worthwhile, because a table scan that forgets to seek back would still return the right size. Running the main example through a file as well would show that the extra seeks keep the position field right there too.

@@ -1,4 +1,4 @@
-// Memory and file input for the decoders, and the RIFF chunk walk.
+// Memory and file input for the decoders, and the chunk walk of RIFF, RF64 and BW64 waves.
 #include "Sound/SoundIo.h"
 
 #include <cstdio>
@@ -138,6 +138,85 @@
     return 1;
 }
 
+// ---- chunk helpers ------------------------------------------------------------------------
+// RF64 and BW64 are RIFF with another form word and a first chunk, ds64, that holds 64-bit
+// lengths. A chunk whose own size field is kWideSize has its real length in ds64.
+const uint32_t kWideSize = 0xFFFFFFFFu;
+const uint32_t kDs64Fixed = 28;  // form size, data length, sample count, table entry count
+const uint32_t kDs64Entry = 12;  // chunk id and 64-bit length
+
+struct WideSizes {
+    uint64_t data;     // length of the data chunk
+    uint32_t table;    // position of the table with the lengths of other chunks
+    uint32_t entries;  // number of entries in the table
+};
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+uint32_t BytesLeft(const SoundIo* io) {
+    return io->size > io->position ? io->size - io->position : 0;
+}
+
+// The count is tested as well as the result, since a memory read past the end succeeds with
+// zeros.
+int ReadExact(SoundIo* io, void* dst, int bytes) {
+    int got = 0;
+    return io->Read(io, dst, bytes, &got) && got == bytes;
+}
+
+bool IsWideForm(const uint8_t* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Expects the input at the first chunk and leaves it there, so that the walk passes ds64 like
+// any other chunk. Gives 0 when the first chunk is not a usable ds64.
+int ReadWideSizes(SoundIo* io, WideSizes* wide) {
+    const uint32_t start = io->position;
+    uint8_t b[8 + kDs64Fixed];
+    if (!ReadExact(io, b, int(sizeof b))) return 0;
+    const uint32_t size = Le32(b + 4);
+    if (std::memcmp(b, "ds64", 4) != 0 || size < kDs64Fixed) return 0;
+    if (size - kDs64Fixed > BytesLeft(io)) return 0;
+    wide->data = Le64(b + 16);
+    wide->table = io->position;
+    // The entry count is held to what the chunk has room for, so a damaged count cannot take the
+    // chunks after ds64 for table entries.
+    const uint32_t room = (size - kDs64Fixed) / kDs64Entry;
+    const uint32_t count = Le32(b + 32);
+    wide->entries = count < room ? count : room;
+    return io->Seek(io, int(start), 0, nullptr);
+}
+
+// Looks up the length of a chunk whose size field is kWideSize. The size stays kWideSize when
+// ds64 does not list the chunk or when the length does not fit 32 bits; it is never cut down to
+// the low half. The input is at the chunk's body before and after.
+int ResolveWideSize(SoundIo* io, const WideSizes& wide, const uint8_t* id, uint32_t* size) {
+    uint64_t length = kWideSize;
+    if (std::memcmp(id, "data", 4) == 0) {
+        length = wide.data;
+    } else {
+        // The table is read in place, as chunks other than data rarely need it.
+        const uint32_t body = io->position;
+        if (!io->Seek(io, int(wide.table), 0, nullptr)) return 0;
+        for (uint32_t i = 0; i < wide.entries; ++i) {
+            uint8_t entry[kDs64Entry];
+            if (!ReadExact(io, entry, int(sizeof entry))) return 0;
+            if (std::memcmp(entry, id, 4) == 0) {
+                length = Le64(entry + 4);
+                break;
+            }
+        }
+        if (!io->Seek(io, int(body), 0, nullptr)) return 0;
+    }
+    *size = length < kWideSize ? uint32_t(length) : kWideSize;
+    return 1;
+}
+
 }  // namespace
 
 int InitMemoryIo(SoundIo* io) {
@@ -171,27 +250,31 @@
 // ---- chunk walk ---------------------------------------------------------------------------
 int riffCheckHeader(SoundIo* io, void* header12) {
     uint8_t h[12];
-    int got = 0;
     if (!io->Seek(io, 0, 0, nullptr)) return 0;
-    // The count is tested as well as the result, since a memory read past the end succeeds with
-    // zeros.
-    if (!io->Read(io, h, 12, &got) || got != 12) return 0;
+    if (!ReadExact(io, h, 12)) return 0;
+    // The caller gets the form word as it stands in the input, which may be RF64 or BW64.
     if (header12) std::memcpy(header12, h, 12);
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+    if (std::memcmp(h, "RIFF", 4) != 0 && !IsWideForm(h)) return 0;
+    return std::memcmp(h + 8, "WAVE", 4) == 0;
 }
 
 // Sizes are unsigned; a chunk that claims more than the bytes left ends the walk, so a
 // damaged size can neither wrap the position nor make the walk read outside the input.
+// Lengths taken from ds64 in an RF64 or BW64 wave go through the same check.
 int riffFindChunk(SoundIo* io, const char id[4], RiffChunk* chunk) {
     // Checking the header also puts the input at byte 12, the first chunk, so finders can be
     // called in any order.
-    if (!riffCheckHeader(io, nullptr)) return 0;
+    uint8_t form[12];
+    if (!riffCheckHeader(io, form)) return 0;
+    const bool isWide = IsWideForm(form);
+    WideSizes wide = {};
+    if (isWide && !ReadWideSizes(io, &wide)) return 0;
     while (!io->IsEof(io)) {
         uint8_t h[8];
-        int got = 0;
-        if (!io->Read(io, h, 8, &got) || got != 8) return 0;
-        uint32_t size = uint32_t(h[4]) | (uint32_t(h[5]) << 8) | (uint32_t(h[6]) << 16) |
-                        (uint32_t(h[7]) << 24);
+        if (!ReadExact(io, h, 8)) return 0;
+        uint32_t size = Le32(h + 4);
+        // In a plain RIFF wave kWideSize has no special meaning and is kept as the claimed size.
+        if (isWide && size == kWideSize && !ResolveWideSize(io, wide, h, &size)) return 0;
         // A match is accepted before its size is compared with the bytes left, so callers have to
         // limit the size themselves, as wavOpen does for the data chunk.
         if (std::memcmp(h, id, 4) == 0) {
@@ -201,8 +284,7 @@
             }
             return 1;
         }
-        uint32_t left = io->size > io->position ? io->size - io->position : 0;
-        if (size > left) return 0;
+        if (size > BytesLeft(io)) return 0;
         if (size > 0x7FFFFFFFu || !io->Seek(io, int(size), 1, nullptr)) return 0;
     }
     return 0;
